The power-loss test cuts the power only during the change session. The open that follows rolls an unfinished change back, which means writes, syncs and a journal removal of its own, and a power failure there is never tried. Please cover it for every storage type: lose the power at each sync of the opens that follow a loss, then still require the old or the new table. The simulated disk must also bring back files removed in any child process, not just the first, and the test should notice when the power did not go at the intended sync.

The present test runs the session in a child, lets the power go at sync k, and hands the directory to `expect_old_or_new`. That child is the only place where the recorders in `kRecording` are in force with a loss armed. The comment at the top of the file says that the next open through the library must find the old or the new table, so that open is treated as if its own power could not fail.

That assumption hides real work. `c_tbtopn` is documented to roll back what a killed writer left, even for a read-only open, and the file layer sends its writes, syncs and removals through the `vos::osio` entry points. A rollback that removes the journal before the table is safely synced would pass today and lose data on a second power failure. This ordering mistake is exactly what the recorders are built to expose.

I want a second test that starts from the same losses and then keeps failing the power in the opens. The obvious form is to count the syncs of one open, restore the damaged state for each of them, and fail one at a time. Restoring that state means either copying the directory or replaying the session. Replay is not exact: `lose_power` draws its random choices while walking `g_files`, which is keyed by device and inode, so a new inode can change the order of the draws.

A chain avoids the problem. The first open after the session loses the power at its first sync, the second open at its second sync, and so on, each starting from what the previous loss left on disk. The chain stops when an open ends before it reaches its chosen sync. Only then does `expect_old_or_new` judge the result. No state has to be saved, and repeated failures are covered as a bonus.

Take a rollback that makes two syncs each time. The first open dies at sync 1 and exits with 42, and the second dies at sync 2 and exits with 42. The third is armed for sync 3, makes its two syncs, ends, and loses the power afterwards. `lose_in_opens` then returns 2. Under the present lines none of these three opens has any loss armed.

To stop the chain, the parent must tell a loss at a sync from a loss after the work ended. Both exit with `kLost` today, because `lose_power` has one exit code. I give it a parameter and add `kLostAfterEnd`, 43. The existing test gains from this too: for k up to `last` it now demands 42, and for `last + 1` it demands 43. Today a session that never reached sync k would still satisfy its check. The comment about the exit code sits beside `kSector` at present, so I move it to the constant it describes.

The chain also runs into the stash. The unlink recorder names the kept file from `serial`, which starts again in every child, while `g_stash_dir` stays the same throughout the test. Suppose the session's child removes a file and leaves `kept1` behind. When the next open removes the journal, it asks for `kept1` again, `linkat` fails because the name is taken, `stashed` is false, and the removal is silently not recorded. A loss that keeps nothing would then fail to bring the journal back.

The existing test probably has the same weakness between its own children, unless `put_back_before` happens to clear that directory, which still has to be checked. I fix it in the recorder, so it holds either way: the first removal in a process empties the stash. In the example, `kept1` is free, the link succeeds, and the removal is recorded. If a removal succeeds but could not be stashed, the child exits with 3, since a disk model that cannot undo something should not carry on.

Undoing a removal also changes from linking the stashed file back to moving it back with `renameat`. The restored file then has the one link it had before, rather than a second one in the stash that the next open could observe. The undo runs newest first, so anything created later under the same name has already been taken away. A failed move ends the child with 3.

The descriptor kept in `FileLog` needs care as well. `log_of` duplicates the caller's descriptor, and a duplicate shares the open file description, including any lock that belongs to it. A session holds its table open throughout, but a rollback probably closes its writing descriptor before the same open goes on to read. If the file layer uses that kind of lock, which I have to check, the duplicate would keep it alive and the open would wait for itself.

I therefore open the file anew through `/proc/self/fd`, which works for a file without a name too. The new descriptor is readable and does not inherit the append flag, so positioned writes in `lose_power` land where they are meant to. It must not be closed early, because closing any descriptor of a file drops the process's POSIX record locks on it, so it lives until the child exits. Where the file cannot be opened for reading and writing, the old duplicate remains as the fallback.

Both tests share the list of what reaches the disk and the code that arms a child, so I move these out of the test body into `kChoices`, `kept_by` and a few members of `PowerLoss`. The session's seed stays `choice.seed * 7919u` plus k, so its draws are seeded as before. The opens reuse the session's choice but add 100 * k + j, which gives different sectors from one open to the next. Pairing every choice with every other would multiply the number of children by six for little gain.

The chain needs a limit, because an open that always found another sync to make would never finish it. `kMostOpens` is 100, which should be far above what a rollback needs. Reaching it, or any exit code other than 42 and 43, gives -1 and fails the test. The opens' own error messages are ignored: a session that creates a table may leave none to open, and the final judgement decides what is acceptable.

The new test should pin down three things. After every chain the table is the old or the new one, and after a session that ended before the power went it is the new one, however often the opens are interrupted. For sessions with a journal, at least one open must really have lost its power, otherwise the test would pass without trying anything. Creation is exempt from that last check, because the existing test already treats it as having no journal.

@@ -13,6 +13,11 @@
 // system keeps them in order).  The child then dies, and the next open
 // through the library must find the old or the new table, and nothing
 // beside it.
+//
+// That open writes, syncs and removes too where it rolls the session back,
+// so its power may go as well: a second test loses it at each sync of the
+// opens that follow, one open after another on what the last one left,
+// before the table is judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
   bool cut;
 };
 
-// A file's unsynced changes, with a descriptor kept to reach it later.
+// A file's unsynced changes, with a descriptor of the recorders' own to
+// reach it later.
 struct FileLog {
   int fd = -1;
   std::vector<Change> changes;
@@ -59,13 +65,18 @@
 bool g_journal_removed = false;
 enum class Keep { kNone, kAll, kSome } g_keep = Keep::kNone;
 unsigned g_seed = 0;
-constexpr int kLost = 42;
-constexpr off_t kSector = 512;  // the child's exit code after the power went
+constexpr int kLost = 42;          // the child's exit code after the power went at a sync
+constexpr int kLostAfterEnd = 43;  // ... and after it went once the child's work had ended
+constexpr long kMostOpens = 100;   // far more opens than a rollback has syncs
+constexpr off_t kSector = 512;
 
 // The log of the regular file open on `fd`; nullptr for anything else.
 FileLog* log_of(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   FileLog& log = g_files[{st.st_dev, st.st_ino}];
+  // Opened anew where it can be: a duplicate shares the append flag and the
+  // locks of `fd`, and would hold those locks after `fd` is closed.
+  if (log.fd < 0) log.fd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
   if (log.fd < 0) log.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
   return &log;
 }
@@ -101,8 +112,15 @@
   g_dir_changes.push_back({created, kept, name, stash, st.st_dev, st.st_ino});
 }
 
-// The disk after the power went: see the top of the file.
-void lose_power() {
+// Makes the stash directory afresh, without what an earlier child kept.
+void empty_stash() {
+  quorel_testing::remove_scratch_dir(g_stash_dir);
+  ::mkdir(g_stash_dir.c_str(), 0700);
+}
+
+// The disk after the power went: see the top of the file.  Ends the child
+// with the exit code `code`.
+void lose_power(int code = kLost) {
   std::mt19937 rng(g_seed);
   for (auto& [key, log] : g_files) {
     for (auto c = log.changes.rbegin(); c != log.changes.rend(); ++c) {
@@ -131,9 +149,10 @@
   for (std::size_t i = g_dir_changes.size(); i > kept; --i) {
     const DirChange& d = g_dir_changes[i - 1];
     if (d.created) ::unlinkat(d.dir, d.name.c_str(), 0);
-    else ::linkat(AT_FDCWD, d.stash.c_str(), d.dir, d.name.c_str(), 0);
-  }
-  ::_exit(kLost);
+    // Moved back, not linked, so that it has the one link it had.
+    else if (::renameat(AT_FDCWD, d.stash.c_str(), d.dir, d.name.c_str()) != 0) ::_exit(3);
+  }
+  ::_exit(code);
 }
 
 const vos::osio::Ops kRecording{
@@ -181,12 +200,15 @@
     },
     [](int d, const char* p) {
       static long serial = 0;
+      // Each child counts from 0: the names may be taken by an earlier one.
+      if (serial == 0) empty_stash();
       const std::string stash = g_stash_dir + "/kept" + std::to_string(++serial);
       const bool stashed = ::linkat(d, p, AT_FDCWD, stash.c_str(), 0) == 0;
       const int r = host().unlink(d, p);
       const std::string name = p;
       if (r == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0) g_journal_removed = true;
-      if (r == 0 && stashed) record_entry(false, d, p, stash);
+      if (r == 0 && !stashed) ::_exit(3);  // a removal that could not be undone
+      if (r == 0) record_entry(false, d, p, stash);
       return r;
     },
     [](int fd, const char* from, int td, const char* to) {
@@ -197,25 +219,73 @@
     nullptr,  // gathered writes go through the pwrite above
 };
 
-class PowerLoss : public chg::SessionTest {};
+// Which of the unsynced changes reach the disk when the power goes.
+struct Choice {
+  Keep keep;
+  unsigned seed;
+};
+const Choice kChoices[] = {{Keep::kNone, 0}, {Keep::kAll, 0}, {Keep::kSome, 1}, {Keep::kSome, 2},
+                           {Keep::kSome, 3}, {Keep::kSome, 4}};
+
+std::string kept_by(const Choice& choice) {
+  return choice.keep == Keep::kNone  ? "nothing"
+         : choice.keep == Keep::kAll ? "everything"
+                                     : "part " + std::to_string(choice.seed);
+}
+
+class PowerLoss : public chg::SessionTest {
+ protected:
+  // The syncs the session makes when the power stays.
+  long session_syncs() {
+    g_stash_dir = scratch_.path() + "/stash";
+    empty_stash();
+    return count_in_child(kRecording, g_syncs);
+  }
+
+  // Runs `work` in a child whose power goes at its k-th sync, or after the
+  // end of `work` when it makes fewer; the exit code (kLost, kLostAfterEnd).
+  int lose_in_child(long k, const Choice& choice, unsigned salt, const std::function<void()>& work) {
+    return chg::in_child([&] {
+      g_lose_at = k;
+      g_keep = choice.keep;
+      g_seed = choice.seed * 7919u + salt;
+      vos::osio::replace(kRecording);
+      work();
+      lose_power(kLostAfterEnd);
+      return 0;
+    });
+  }
+
+  // The session on the table as it was before, its power lost at sync k.
+  int lose_in_session(long k, const Choice& choice) {
+    put_back_before();
+    return lose_in_child(k, choice, static_cast<unsigned>(k), [&] { run_session(); });
+  }
+
+  // Opens the table again and again after the session lost its power at
+  // sync k, the j-th open losing its own at its j-th sync, until one ends
+  // before that sync.  How many lost it at a sync; -1 when a child ended
+  // in another way, or none of kMostOpens came to its end.
+  long lose_in_opens(long k, const Choice& choice) {
+    for (long j = 1; j <= kMostOpens; ++j) {
+      const int code = lose_in_child(j, choice, static_cast<unsigned>(100 * k + j),
+                                     [&] { (void)chg::open_through_library(table_); });
+      if (code == kLostAfterEnd) return j - 1;
+      if (code != kLost) return -1;
+    }
+    return -1;
+  }
+};
 
 // The same, and again with a directory that cannot be synced once the
 // journal is removed: the session fails at its close with its change
 // committed, and is not rolled back then; the power lost at any sync
 // leaves the old or the new table.
 TEST_P(PowerLoss, AtEachSyncWhateverPartOfTheUnsyncedWritesReachedTheDisk) {
-  g_stash_dir = scratch_.path() + "/stash";
-  ::mkdir(g_stash_dir.c_str(), 0700);
-  const long syncs = count_in_child(kRecording, g_syncs);
+  const long syncs = session_syncs();
   ASSERT_GT(syncs, 1) << "the session succeeds and syncs what it writes";
   ASSERT_EQ(chg::slurp(table_), after_) << "the recorders change nothing";
 
-  struct Choice {
-    Keep keep;
-    unsigned seed;
-  };
-  const Choice choices[] = {{Keep::kNone, 0}, {Keep::kAll, 0}, {Keep::kSome, 1}, {Keep::kSome, 2},
-                            {Keep::kSome, 3}, {Keep::kSome, 4}};
   for (const bool dir_fails : {false, true}) {
     if (dir_fails && session_ == chg::Session::kCreate) continue;  // no journal
     g_dir_fails_after_removal = dir_fails;
@@ -237,23 +307,11 @@
     // k = last + 1: the power goes after the session has ended; a change
     // that succeeded must stay.
     for (long k = 1; k <= last + 1; ++k) {
-      for (const Choice& choice : choices) {
-        put_back_before();
-        const int code = chg::in_child([&] {
-          g_lose_at = k;
-          g_keep = choice.keep;
-          g_seed = choice.seed * 7919u + static_cast<unsigned>(k);
-          vos::osio::replace(kRecording);
-          run_session();
-          lose_power();
-          return 0;
-        });
+      for (const Choice& choice : kChoices) {
+        const int code = lose_in_session(k, choice);
         const std::string when = std::string(dir_fails ? "directory sync failing, " : "") + "power lost at sync " +
-                                 std::to_string(k) + " of " + std::to_string(last) + ", keeping " +
-                                 (choice.keep == Keep::kNone  ? "nothing"
-                                  : choice.keep == Keep::kAll ? "everything"
-                                                              : "part " + std::to_string(choice.seed));
-        ASSERT_EQ(code, kLost) << when;
+                                 std::to_string(k) + " of " + std::to_string(last) + ", keeping " + kept_by(choice);
+        ASSERT_EQ(code, k <= last ? kLost : kLostAfterEnd) << when;
         expect_old_or_new(when, k > last && !dir_fails);
       }
     }
@@ -261,6 +319,30 @@
   g_dir_fails_after_removal = false;
 }
 
+// The power lost in the session, and again in the opens that follow, at
+// each sync they make: a rollback cut short must leave what the next open
+// needs to roll back, and a change that succeeded must stay.
+TEST_P(PowerLoss, AgainAtEachSyncOfTheOpensThatFollow) {
+  const long syncs = session_syncs();
+  ASSERT_GT(syncs, 1) << "the session succeeds and syncs what it writes";
+  long cut_short = 0;
+  for (long k = 1; k <= syncs + 1; ++k) {
+    for (const Choice& choice : kChoices) {
+      const int code = lose_in_session(k, choice);
+      const std::string when = "power lost at sync " + std::to_string(k) + " of " + std::to_string(syncs) +
+                               ", keeping " + kept_by(choice);
+      ASSERT_EQ(code, k <= syncs ? kLost : kLostAfterEnd) << when;
+      const long opens = lose_in_opens(k, choice);
+      ASSERT_GE(opens, 0) << when << ": an open after it failed to end, or none reached its end";
+      expect_old_or_new(when + ", then in " + std::to_string(opens) + " opens", k > syncs);
+      cut_short += opens;
+    }
+  }
+  if (session_ != chg::Session::kCreate) {  // no journal, nothing to roll back
+    EXPECT_GT(cut_short, 0) << "some open rolls back, and syncs what it puts back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStorages, PowerLoss, chg::all_sessions(), chg::session_name);
 
 }  // namespace
